ControlledCancellable does redundant work when waiting and cancelling. wait() tests the flag twice per slice and converts between elapsed and remaining time. cancel() locks the mutex twice, so the stored callback can be replaced after the flag is set but before it is taken. Please simplify both, so that cancelling uses the callback stored when the flag is set. Return values and the 500 ms slice limit must stay.

In wait(), the loop derives everything from start: it computes elapsed, truncates it to milliseconds, subtracts it from ms to get remaining, and turns remaining back into a time point for chunkEnd. It also loads cancelled_ explicitly just before a wait_until whose predicate loads the same flag. The predicate overload of wait_until tests its predicate before it blocks, so the explicit test adds nothing. In cancel(), the flag is set in one locked section, the waiters are notified, and the callback is taken in a second locked section.

The second lock in cancel() is more than clutter. Suppose callback A is stored and cancel() has just left its first section. Another thread can now call onCancel with B, which replaces A, and since a callback installed after cancellation is never called, probably neither A nor B runs. If the flag is set and the callback is taken in the same section, that interleaving gives a clear result: A is already in the local variable and runs, while B arrives after cancellation. Notification still happens after the mutex is released and before the callback is called, so a slow callback does not delay waiters, and a callback that uses the token again does not meet a held lock.

For wait() I compute one deadline and end each slice at the earlier of that deadline and kChunk from now. With ms = 1200, both forms give slices of about 500, 500 and 200 ms. The old arithmetic can overshoot slightly: if 1000.6 ms have passed, elapsed is 1000, remaining is 200, and the last slice ends at 1200.6 ms. With a deadline, that slice ends at 1200 ms. I could drop the slices and wait for the deadline directly, but the class promises that waits wake at least every 500 ms even without a notification, so the slices stay.

The loop becomes a do-while on purpose. The present loop always enters its first pass for a nonzero ms, because remaining starts at ms. A loop that compared the clock with the deadline first could skip that pass if the thread were descheduled during wait(1), and would then return false for a token that is already cancelled. Testing the clock at the bottom keeps the first flag test unconditional. The early return for ms == 0 therefore has to stay: wait(0) returns false even on a cancelled token, and without that return the first pass would give true.

Tests should pin down that a cancelled token gives false for wait(0) and true for wait(1), that an uncancelled wait longer than 500 ms returns false no earlier than requested, and that cancelling during a later slice returns true. For cancel(), two calls should run the stored callback once, and the callback should be able to call onCancel on the same token without deadlock. The race with onCancel is hard to force in a test without a hook, so I rely on the single locked section for that. Callers such as the task manager simply call cancel() on the token, so nothing changes for them.

@@ -48,21 +48,15 @@
     std::unique_lock lock(mutex_);
     if (ms == 0)
         return false;
-    const auto start = Clock::now();
-    auto remaining = std::chrono::milliseconds(ms);
-    while (remaining.count() > 0) {
-        const auto chunkEnd = Clock::now() + std::min<std::chrono::milliseconds>(remaining, kChunk);
-        // A cancel that came before this wait returns at once, without sleeping.
-        if (cancelled_.load())
-            return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        // For example, ms = 1200 gives slices of 500, 500 and 200.
+        const auto chunkEnd = std::min(Clock::now() + kChunk, deadline);
+        // The flag is tested before sleeping, so a cancel that came before this wait returns at
+        // once.
         if (wake_.wait_until(lock, chunkEnd, [this] { return cancelled_.load(); }))
             return true;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        // Measured from start, so early wakeups never stretch the total. For example, ms = 1200
-        // gives slices of 500, 500 and 200.
-        remaining = std::chrono::milliseconds(ms) - elapsed;
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -78,20 +72,17 @@
 }
 
 void ControlledCancellable::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a waiter between its check and wait_until cannot miss the
-        // notification.
-        cancelled_.exchange(true);
-    }
-    wake_.notify_all();
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
-        // Taken under the lock so that it runs at most once, and called after the lock is
-        // released.
+        // Set under the mutex so that a waiter between testing the flag and going to sleep cannot
+        // miss the notification.
+        cancelled_.store(true);
+        // Taken in the same locked section so that it runs at most once and cannot be replaced
+        // after the flag is set. Called after the lock is released.
         callback = std::exchange(callback_, nullptr);
     }
+    wake_.notify_all();
     if (callback)
         callback();
 }
